The showroom and logo intro tests check one half of several pairs. The flare layout is measured with the head light table alone, and off the centre only horizontally. The displays are checked for the right car, but not for its paint or for the right kind of flare on each light. The quit test runs the developer intro alone and would pass even if the message were ignored. That the intros ignore keys and mouse buttons is untested. Please cover these cases without loosening existing checks, so that a regression in the less visible half gets caught.

The flare layout test builds its flare from gMenuHeadFlareElements with kMenuHeadFlareCount elements, and it expects 8 sprites. The program has a second table, gMenuRearFlareElements with kMenuRearFlareCount elements, which the showroom uses for the brake lights. Nothing in this test touches it, so a wrong size or place that appears only with the brake light table goes unnoticed.

The off-centre half of the same test is thin even for the head lights. It projects the light to (420, 140) and then measures the horizontal middle of the glow and of the first element. No vertical position is read after the light has moved, and the elements other than those two are not looked at.

A concrete case shows what that lets through. The first element sits at 0.75 along the axis and the spread is 2.1, so its middle should be 157.5 to the right of the centre, at x = 477.5. The light is above the centre, so the element should also be 157.5 above it, at y = 82.5. If the layout mirrored the vertical offset, the middle would land at (477.5, 397.5). The present check reads 477.5 and passes.

With the new loop, that mirrored element gives right = 157.5 and up = -157.5, and EXPECT_NEAR with a tolerance of 0.01 fails. The correct layout gives 157.5 for both. The check needs no knowledge of the spread, because any point on the line from the light through the centre is as far up as it is to the right when the light is at (420, 140).

The loop also compares the side of the centre with the sign of axisPosition. The flare header defines 1 as the light, 0 as the centre and negative values as beyond it, so the product of right and axisPosition must not be negative. I allow -0.01 because the middle is computed from two corners and an element at the centre may be off by a rounding error. I do not assert the exact distance of every element, since only the first one and the glow have an expected value written out in the test.

To cover both tables I turn the body of the test into CheckFlareLayout, which takes the table and its count, and the test calls it once per table. A loop around the body would work as well, but it would indent every line for no gain. SCOPED_TRACE names the light in a failure message, because the element index alone would not tell which table was in use. The check with the literal 0.75 stays as it is and runs for the head table only, since that number belongs to the head table's first element.

In the showroom test, the loop over the displays checks that the camera targets the shown car and that every flare holder hangs under it. A display is more than a car, though: ShowroomDisplay also has a paint, and MenuCar::SetPaint is documented to give the body materials named "tx1" the texture of that variant. If ShowDisplay picked the right car and forgot the paint, the lines around the camera check would still pass.

I therefore walk the polygons of the car's body and count the "tx1" materials whose texture is not car->paint1[want.paint]. Counting and expecting zero gives one message per display instead of one per polygon. The walk is skipped when that variant has no texture, because SetPaint does nothing without one. Going over the polygons directly also avoids ListMaterials, whose array the test would have to delete. The check assumes that ShowDisplay applies the paint through SetPaint, which is probably so, given that a change of model is described as swapping paint textures.

The holder loop gets one more expectation, the element count of each flare. The order of room.flares is head right, head left, brake right, brake left, so indexes 0 and 1 must have kMenuHeadFlareCount elements and indexes 2 and 3 kMenuRearFlareCount. Swapping the two kinds of holder would leave all the parents correct, so the parent check cannot catch it, while the counts 8 and 5 differ.

The quit test has a subtler weakness. It posts the message after Enter, runs the developer intro and expects ScreenMainMenuFromTitle. That is also the value an intro returns when it plays to its end, as the test's own comment says when it calls it the usual next screen. A Run that ignored the message would play the whole timeline, return the same screen and pass. The publisher intro is never sent the message at all.

What tells the two endings apart is how long the intro ran. The rig's device counts presented frames, so I play each intro once undisturbed and once with the message waiting, and I expect fewer frames in the second play. If the message were ignored, both plays would present the same number of frames and EXPECT_LT would fail. I prefer this to demanding zero or one frame, because whether the loop reads its messages before or after drawing is its own business.

The missing input case fits the same approach. The header of the intros states that neither reacts to keys or buttons, and a skip key is exactly the sort of thing that could slip in unintentionally. After each frame the test alternates between pressing and releasing Escape, Enter, Space and all three mouse buttons. It alternates because a handler that waits for a fresh press might miss a button that is simply held. The next screen, the frame count and the last timeline position must match those of the undisturbed play, which must itself have more than one frame, or the input would never have had a chance to act.

Both intro tests need the same setup, so I put it into PlayIntro, which builds a rig of its own for every play. A fresh rig restarts the virtual clock and flushes the message queue, so a quit message cannot leak into the next play and the frame counts are comparable. The results are copied before Leave is called, so they do not depend on what Leave clears.

The rest of the quit test, which expects ScreenQuit from an intro without a model, keeps its meaning. Its developer intro is now entered and left without a run in between, and it still ends up as an intro that has been left. The summary at the top of the file lists what is covered, so it has to mention both flare tables, the paints and the ignored input. Only the tests change, and the program behaves as before.

@@ -1,8 +1,8 @@
-// The showroom's lens flares (strength, the viewport's edges, a light in
-// the centre), the chrome pass, the showroom on the demo data (displays,
-// flare holders, the overlay, the lamp ring, every texture given back) and
-// the two logo intros (fades, ends, time limits, a quit message, textures
-// released before they are deleted).
+// The showroom's lens flares (strength, the viewport's edges, the layout of
+// the head and brake light tables), the chrome pass, the showroom on the demo
+// data (displays and their paints, flare holders, the overlay, the lamp ring,
+// every texture given back) and the two logo intros (fades, ends, time limits,
+// a quit message, ignored input, textures released before they are deleted).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,12 +90,15 @@
   EXPECT_EQ(flare.Render(&device, nullptr), 0);
 }
 
-TEST(MenuFlare, ALightInTheCentrePutsEveryElementThereAtItsBaseSize) {
+// Lays out a flare made from the table, first with the light in the centre of the screen and then
+// with the light off it, and checks where the elements land.
+void CheckFlareLayout(const MenuFlareElement* table, int count) {
   MenuRig rig;
   ProjectingDevice device;
   Camera camera;
   MenuLensFlare flare(nullptr);
-  flare.CreateElements(gMenuHeadFlareElements, kMenuHeadFlareCount, &device);
+  flare.CreateElements(table, count, &device);
+  ASSERT_EQ(flare.count, count);
   device.projected = Vec3(320, 240, 50);
   flare.intensity = 1;
   // The spread stretches the distance of the elements from the screen's centre. With the light at
@@ -105,12 +108,12 @@
   device.ClearLog();
   flare.Render(&device, &camera);
   std::vector<const DeviceCall*> sprites = device.All("DrawSprite");
-  ASSERT_EQ(sprites.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
+  ASSERT_EQ(sprites.size(), size_t(count));
+  for (int i = 0; i < count; ++i) {
     const Sprite* s = flare.sprites[i];
     // The glow element alone is scaled by the glow strength, which is 1.5 at intensity 1; the
     // others keep their base size.
-    const float size = gMenuHeadFlareElements[i].baseSize * (i == kFlareGlowElement ? 1.5f : 1.0f);
+    const float size = table[i].baseSize * (i == kFlareGlowElement ? 1.5f : 1.0f);
     // The size is a half width: a sprite of size s reaches from 320 - s on the left to 320 + s on
     // the right, and corner1 holds the lower edge at 240 + s.
     EXPECT_NEAR(s->corner0.position.x, 320 - size, 0.01f) << i;
@@ -126,10 +129,32 @@
   flare.Render(&device, &camera);
   const Sprite* glow = flare.sprites[kFlareGlowElement];
   EXPECT_FLOAT_EQ((glow->corner0.position.x + glow->corner1.position.x) / 2, 420);
-  const Sprite* first = flare.sprites[0];
-  // The light is 100 to the right of the centre, so the first element, at 0.75 along the axis and
-  // with spread 2.1, is centred on x = 320 + 157.5 = 477.5.
-  EXPECT_NEAR((first->corner0.position.x + first->corner1.position.x) / 2, 320 + 100 * 0.75f * 2.1f, 1e-3f);
+  // The light is as far above the centre as it is to the right of it, so the same holds for every
+  // point of the axis. Elements with a negative axis position lie on the side away from the light.
+  for (int i = 0; i < count; ++i) {
+    const Sprite* s = flare.sprites[i];
+    const float right = (s->corner0.position.x + s->corner1.position.x) / 2 - 320;
+    const float up = 240 - (s->corner0.position.y + s->corner1.position.y) / 2;
+    EXPECT_NEAR(right, up, 0.01f) << i;
+    EXPECT_GE(right * table[i].axisPosition, -0.01f) << i;
+  }
+  if (table == gMenuHeadFlareElements) {
+    const Sprite* first = flare.sprites[0];
+    // The light is 100 to the right of the centre, so the first element, at 0.75 along the axis
+    // and with spread 2.1, is centred on x = 320 + 157.5 = 477.5.
+    EXPECT_NEAR((first->corner0.position.x + first->corner1.position.x) / 2, 320 + 100 * 0.75f * 2.1f, 1e-3f);
+  }
+}
+
+TEST(MenuFlare, ALightInTheCentrePutsEveryElementThereAtItsBaseSize) {
+  {
+    SCOPED_TRACE("head light");
+    CheckFlareLayout(gMenuHeadFlareElements, kMenuHeadFlareCount);
+  }
+  {
+    SCOPED_TRACE("brake light");
+    CheckFlareLayout(gMenuRearFlareElements, kMenuRearFlareCount);
+  }
 }
 
 // Builds one quad, 2 by 2, in the plane z = 0. The polygon points at the mesh's own vertices, so a
@@ -230,9 +255,22 @@
     MenuCar* car = room.cars[want.car];
     EXPECT_EQ(car->node.parent, room.scene) << d;
     EXPECT_EQ(room.camera->target, &car->node);
+    // A display is a car in one of its paints, so the body's "tx1" materials must carry that
+    // paint's texture. A variant without a texture leaves the car as it is.
+    if (const Texture* paint = car->paint1[want.paint]) {
+      const MeshData* body = car->Body()->mesh;
+      int wrongPaint = 0;
+      for (int i = 0; i < body->polygonCount; ++i) {
+        const Material* m = body->polygons[i].material;
+        if (m && std::string(m->name.Get()) == "tx1") wrongPaint += m->texture != paint;
+      }
+      EXPECT_EQ(wrongPaint, 0) << d;
+    }
     const char* names[4] = {"HeadR", "HeadL", "BrakeR", "BrakeL"};
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(room.flares[i]->scene->parent, &car->node);
+      // The first two holders are head lights, the last two brake lights.
+      EXPECT_EQ(room.flares[i]->flare->count, i < 2 ? kMenuHeadFlareCount : kMenuRearFlareCount) << i;
       // A marker node in the car's model decides where the flare holder goes, and the position in
       // the display's table serves only when the model has no such node. The names must stay in
       // the order of room.flares.
@@ -334,14 +372,60 @@
   }
 }
 
+// What one play of an intro came to.
+struct IntroPlay {
+  int next;
+  int frames;  // presented by the device
+  float lastT;
+};
+
+// Plays one intro on a rig of its own, so that plays can be compared. beforeRun is called between
+// Enter and Run, onFrame after each presented frame; either may be null.
+IntroPlay PlayIntro(bool developer, const std::function<void()>& beforeRun, const std::function<void(int)>& onFrame) {
+  MenuRig rig;
+  DeveloperLogoScreen developerIntro;
+  PublisherLogoScreen publisherIntro;
+  LogoIntroScreen* intro = developer ? static_cast<LogoIntroScreen*>(&developerIntro) : &publisherIntro;
+  intro->pointer = &rig.pointer;
+  rig.device.onFrame = onFrame;
+  intro->Enter(&rig.device);
+  if (beforeRun) beforeRun();
+  const int next = intro->Run(&rig.device, rig.techno.get(), rig.small.get(), &rig.keyboard);
+  const IntroPlay play = {next, rig.device.frame, intro->lastT};
+  intro->Leave(&rig.device);
+  return play;
+}
+
+TEST(LogoIntro, KeysAndButtonsChangeNothing) {
+  for (bool developer : {true, false}) {
+    const IntroPlay untouched = PlayIntro(developer, nullptr, nullptr);
+    // Escape, Enter, Space and the three mouse buttons go down and up on alternate frames, so a
+    // check for a fresh press would see one as well as a check for a held key.
+    const IntroPlay pressed = PlayIntro(developer, nullptr, [](int frame) {
+      const int down = frame % 2;
+      for (int key : {1, 28, 57}) gKeyDownTable[key] = static_cast<unsigned char>(down);
+      gMouseButtons = down * 7;
+    });
+    // With a single frame the input would come too late to matter.
+    EXPECT_GT(untouched.frames, 1) << developer;
+    EXPECT_EQ(pressed.next, untouched.next) << developer;
+    EXPECT_EQ(pressed.frames, untouched.frames) << developer;
+    EXPECT_FLOAT_EQ(pressed.lastT, untouched.lastT) << developer;
+  }
+}
+
 TEST(LogoIntro, AQuitMessageEndsItWithItsNormalNextScreenAndNoModelIsNotReady) {
+  for (bool developer : {true, false}) {
+    const IntroPlay whole = PlayIntro(developer, nullptr, nullptr);
+    // Posted after Enter, so the message is already waiting when Run begins. The result is still
+    // the intro's usual next screen, not ScreenQuit, so only the frames show that it ended early.
+    const IntroPlay quit = PlayIntro(developer, [] { PostQuitAppMessage(); }, nullptr);
+    EXPECT_EQ(quit.next, developer ? ScreenMainMenuFromTitle : ScreenDeveloperLogo) << developer;
+    EXPECT_LT(quit.frames, whole.frames) << developer;
+  }
   MenuRig rig;
   DeveloperLogoScreen intro;
   intro.Enter(&rig.device);
-  // Posted after Enter, so the message is already waiting when Run begins. The result is still the
-  // intro's usual next screen, not ScreenQuit.
-  PostQuitAppMessage();
-  EXPECT_EQ(intro.Run(&rig.device, rig.techno.get(), rig.small.get(), &rig.keyboard), ScreenMainMenuFromTitle);
   intro.Leave(&rig.device);
   PublisherLogoScreen empty;
   // Run without Enter finds no model and returns ScreenQuit. The next line expects the same from
